The PNG decoding tests build only files that are two pixels wide and one row high, so no check would notice rows being mixed up or packed palette indices being misread past the first two pixels. There is also no 8-bit RGBA file, and no coloured pixel with partial alpha, although asset PNGs often have both. Please cover 8-bit RGBA with partial alpha, and opaque palettes at 1, 2, 4 and 8 bits per index in files with more than one row and a width that does not fill the last byte at the packed depths. The existing cases must stay as they are.

The helper `twoPixelPNG` sets `image.width` to 2 and `image.height` to 1, and its parameters cover only the format, the pixels and the colormap. Every file it builds therefore has a single row. A decoder that wrote each row to the top of the bitmap, or that got the start of the second row wrong, would still return the right answer for such files. The expectations read `pixel(0, 0)` and `pixel(1, 0)`, so they can say nothing about other positions.

Palettes are where this matters most. libpng's simplified writer picks the index depth from the number of colormap entries, so a palette of two entries becomes a 1-bit file. In the present palette case, the indices 0 and 1 occupy two bits of one byte. Nothing crosses a byte boundary, and the 2-bit and 4-bit depths do not occur in that case. Its entries also carry alpha, so it does not show that a palette without transparency comes out opaque.

The second gap is in the colour table. It has gray with alpha, RGB and 16-bit RGBA, but not plain 8-bit RGBA. The gray pixel at alpha 128 has three equal colour channels, so it cannot reveal a channel mix-up during premultiplication. The 16-bit pixels are both opaque, so they do not exercise premultiplication with partial alpha either. A coloured pixel with partial alpha is the missing combination.

For that pixel I choose 255, 100, 0 at alpha 51. Since 51 is a fifth of 255, the products divide exactly: red becomes 51, green 20 and blue 0. The expectation in blue, green, red, alpha order is therefore 0, 20, 51, 51, whichever rounding rule the decoder uses. If premultiplication were skipped, the result would be 0, 100, 255, 51, and the case would fail. The second pixel, 40, 80, 120 at alpha 255, keeps its values and only changes order.

For the rows, the helper needs a size. I move its body into `makePNG`, which takes the width and height first, and keep `twoPixelPNG` as a thin call with 2 and 1. Adding the size to every entry of the case table would repeat the same two numbers throughout and hide what the cases are about. A second copy of the two-step libpng writing code would be worse, because the size query and the resize belong in one place. The row stride stays 0, which tells libpng that the rows in memory follow each other without padding, so a plain vector of indices is enough.

The new test uses nine pixels by two rows. At 1 bit a row needs nine bits, at 2 bits eighteen and at 4 bits thirty-six, so each of these leaves part of the row's last byte unused. Palettes of 2, 4, 16 and 256 entries select the four depths. The indices simply count upward through both rows, modulo the palette size. Because 9 is not a multiple of any of those sizes, the second row always starts at a different index from the first, and a repeated or swapped row shows.

With two entries, the first row is 0, 1, 0 and so on, ending in 0, which packs into the bytes 0x55 and 0x00. The second row starts with 1. A decoder that kept reading the leftover bits instead of moving to the next row's first byte would find 0 there, and the check at x 0, y 1 would fail. Today's file holds only the indices 0 and 1, so it cannot expose that mistake.

Each palette entry gets a colour computed from its index, with different formulas for blue, green and red. Index 9, for example, is blue 63, green 246 and red 9. The same lambda fills the palette and states the expectation, so the two cannot drift apart. The format is `PNG_FORMAT_RGB_COLORMAP`, which has no alpha, so every expected pixel has alpha 255. I also assert the width and height before reading pixels, because `Bitmap` treats a position outside the bitmap as a programming error.

`PNGCodec` promises that any PNG colour type and depth becomes premultiplied BGRA, and these expectations follow from that promise, so they should probably hold with the decoder as it is. That still has to be confirmed by running them. The comment at the top describes each file as having two pixels and does not list 8-bit RGBA, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests that PNGCodec::decode turns gray, gray with alpha, RGB, 16-bit RGBA and paletted PNGs into
- * premultiplied BGRA. Each two-pixel file is built with libpng's simplified writing API.
+ * Tests that PNGCodec::decode turns gray, gray with alpha, RGB, RGBA, 16-bit RGBA and paletted PNGs
+ * into premultiplied BGRA, and that palette indices of every depth keep their place across rows.
+ * Each small file is built with libpng's simplified writing API.
  */
 #include "Kit/Imaging/Bitmap.hpp"
 #include "Kit/Imaging/PNGCodec.hpp"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A two-pixel PNG in the given libpng layout (which picks the file's colour type and depth).
-std::vector<uint8_t> twoPixelPNG(png_uint_32 format, const void* pixels, const void* colormap = nullptr, png_uint_32 colormapEntries = 0)
+// A PNG of the given size in the given libpng layout (which picks the file's colour type and
+// depth). The rows in `pixels` follow each other without padding. For a palette, libpng takes the
+// smallest depth of 1, 2, 4 or 8 bits that can number all the entries.
+std::vector<uint8_t> makePNG(png_uint_32 width, png_uint_32 height, png_uint_32 format, const void* pixels, const void* colormap = nullptr, png_uint_32 colormapEntries = 0)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = width;
+    image.height = height;
     image.format = format;
     image.colormap_entries = colormapEntries;
     png_alloc_size_t size = 0;
@@ -35,6 +38,12 @@
     return bytes;
 }
 
+// Two pixels side by side, enough to tell how one colour type is converted.
+std::vector<uint8_t> twoPixelPNG(png_uint_32 format, const void* pixels, const void* colormap = nullptr, png_uint_32 colormapEntries = 0)
+{
+    return makePNG(2, 1, format, pixels, colormap, colormapEntries);
+}
+
 }
 
 // Asset PNGs come from many tools: every colour type ends up as premultiplied BGRA.
@@ -43,6 +52,8 @@
     const uint8_t gray[] = { 0, 200 };
     const uint8_t grayAlpha[] = { 100, 128, 7, 0 };
     const uint8_t rgb[] = { 10, 20, 30, 250, 240, 230 };
+    // Alpha 51 is a fifth of 255, so the first pixel's colours premultiply to exactly a fifth.
+    const uint8_t rgba[] = { 255, 100, 0, 51, 40, 80, 120, 255 };
     // These are linear 16-bit values: the first pixel is full red and the second full blue, both
     // opaque.
     const uint16_t rgba16[] = { 65535, 0, 0, 65535, 0, 0, 65535, 65535 };
@@ -62,6 +73,7 @@
         { "gray", twoPixelPNG(PNG_FORMAT_GRAY, gray), { 0, 0, 0, 255 }, { 200, 200, 200, 255 } },
         { "gray with alpha", twoPixelPNG(PNG_FORMAT_GA, grayAlpha), { 50, 50, 50, 128 }, { 0, 0, 0, 0 } },
         { "RGB", twoPixelPNG(PNG_FORMAT_RGB, rgb), { 30, 20, 10, 255 }, { 230, 240, 250, 255 } },
+        { "RGBA", twoPixelPNG(PNG_FORMAT_RGBA, rgba), { 0, 20, 51, 51 }, { 120, 80, 40, 255 } },
         { "16-bit RGBA", twoPixelPNG(PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16), { 0, 0, 255, 255 }, { 255, 0, 0, 255 } },
         { "palette with transparency", twoPixelPNG(PNG_FORMAT_RGBA_COLORMAP, indices, palette, 2), { 0, 0, 255, 255 }, { 0, 0, 0, 0 } },
     };
@@ -73,3 +85,36 @@
         EXPECT_EQ(decoded.bitmap->pixel(1, 0), test.second);
     }
 }
+
+// Small palettes pack several indices into a byte, and each row starts on a new byte. Nine pixels
+// leave the last byte of a row partly unused at 1, 2 and 4 bits per index.
+TEST(PNGCodec, PaletteIndicesOfEveryDepthKeepTheirPlaceAcrossRows)
+{
+    constexpr int width = 9;
+    constexpr int height = 2;
+    auto colour = [](int index) {
+        return Bitmap::Pixel { uint8_t(index * 7), uint8_t(255 - index), uint8_t(index), 255 };
+    };
+    // These palette sizes give files with 1, 2, 4 and 8 bits per index.
+    for (int entries : { 2, 4, 16, 256 }) {
+        SCOPED_TRACE(entries);
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < entries; ++i) {
+            auto entry = colour(i);
+            palette.insert(palette.end(), { entry.r, entry.g, entry.b });
+        }
+        // The indices count on from one row to the next, so the two rows differ.
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < width * height; ++i)
+            indices.push_back(uint8_t(i % entries));
+
+        auto decoded = PNGCodec::decode(makePNG(width, height, PNG_FORMAT_RGB_COLORMAP, indices.data(), palette.data(), png_uint_32(entries)));
+        ASSERT_TRUE(decoded.bitmap) << decoded.error;
+        ASSERT_EQ(decoded.bitmap->width(), width);
+        ASSERT_EQ(decoded.bitmap->height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(decoded.bitmap->pixel(x, y), colour((y * width + x) % entries)) << "at " << x << ", " << y;
+        }
+    }
+}
